The per-user folder tests assume a data home that exists and can be written. Cover two other first starts when the program folder is not the user's own. A data home that is not there yet should be made, private at each new level, with the package file seeded. When the data home cannot be written, the per-user folder should still be the answer, with nothing left behind in it.

PerUser() spells out one path below the temporary root, home/.local/share/QuindleReri/, whatever data home the service is given. That holds as long as a test keeps the usual data home, but it says nothing about an $XDG_DATA_HOME that points elsewhere or at a folder that has not been made. The header of TLinuxProgramFolders promises behaviour for such starts: missing parents of the per-user folder are made 0700, and a folder that cannot be made is still the answer. I want a test for each of those promises.

The first step is to derive PerUser() from Places.DataHome. Suppose a test sets the data home to home/data/own below the root. The present helper still returns the path ending in home/.local/share/QuindleReri/, while the service should answer with home/data/own/QuindleReri/, so a correct answer would fail the comparison. With the new helper both sides name the second path. For a data home of home/.local/share the result is the same string as before, including the trailing slash that the comparisons need. I could instead write the other path out inside the new test, but then the helper would be wrong for that test, and the next one with its own data home would repeat the workaround.

For the missing data home I choose two absent levels, home/data and home/data/own. One absent level would not show that an intermediate folder is private too. The test checks mode 0700 on both of them and on QuindleReri itself, using the same 07777 mask as a strict comparison of all permission bits. It also reads collect.qdl, because making the folders without the seed would be only half of the promise. The child has to be able to create data inside home; Ask(true) probably arranges that by giving home to the child's user, as the tests of the usual data home need the same.

For the data home that cannot be written, I remove all three write bits from it before asking. The child is unprivileged, so the permission holds even when the runner is root, and handing the folder to another owner does not bring the write bits back. The expected working folder is still PerUser(). A silent fall back to the program folder would be the wrong answer here, since the child may not write there either. The program folder's own answer is checked as well, so that a failure to make the per-user folder does not disturb it.

That second test also requires the data home to be empty afterwards. This pins down that neither QuindleReri nor a temporary copy under another name appears. I do not check a later write into the missing folder: its error belongs to whichever code does the writing, and the two folder answers are what this service owes its callers.

@@ -137,7 +137,8 @@
             GiveToChild(folder, TChildSetup{true, 0});
     }
     // The trailing slash matches the form of the service's answers, so the strings compare equal.
-    std::string PerUser() const { return Root / "home/.local/share/QuindleReri/"; }
+    // It follows Places.DataHome, which a test may point at another folder.
+    std::string PerUser() const { return Places.DataHome + "/QuindleReri/"; }
 
     TTempFolder Root;
     TLinuxProgramFolders::TPlaces Places;
@@ -203,6 +204,32 @@
     EXPECT_EQ(Ask(true).second, PerUser());
     EXPECT_EQ(ReadFile(working + "collect.qdl"), "the program folder's collect.qdl");
     EXPECT_EQ(ReadFile(Root / "program/sounds.slt"), "the program folder's sounds.slt");
+}
+
+// XDG_DATA_HOME may name a folder that nobody has made yet. Two levels are missing here, so the
+// folder between the home and the data home is checked as well.
+TEST_F(LinuxProgramFolders, AMissingDataHomeIsMadePrivateWithThePerUserFolder)
+{
+    Places.DataHome = Root / "home/data/own";
+    ASSERT_EQ(Ask(true).second, PerUser());
+    for (const char* name : {"home/data", "home/data/own", "home/data/own/QuindleReri"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((Root / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << name << " is private";
+    }
+    EXPECT_EQ(ReadFile(PerUser() + "collect.qdl"), "the program folder's collect.qdl");
+}
+
+// Without its write bits the data home takes no new folder from the unprivileged child. Ask may
+// change the owner of the data home, but not its mode.
+TEST_F(LinuxProgramFolders, APerUserFolderThatCannotBeMadeIsStillTheAnswer)
+{
+    fs::permissions(Places.DataHome, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const auto [program, working] = Ask(true);
+    EXPECT_EQ(program, Root / "program/");
+    EXPECT_EQ(working, PerUser()) << "never the program folder, which the child may not write";
+    EXPECT_TRUE(fs::is_empty(Places.DataHome)) << "no half-made folder is left";
 }
 
 // Four forked children start the service at the same moment. Each child exits 0 only if it got the
